The tests for the remote read and write blocks run them with a maximum age and a write interval in seconds. A definition can also give these times in hours or minutes, and no test here steps a block with such a time. A block that took ten minutes for ten seconds would go to its default, or write again, far too early, and the suite would stay green. Please cover a maximum age and a write interval given in hours and in minutes, checking both sides of the limit. The existing tests should keep their ten-second interval.

`AddWriteBlock` ends by setting `input4`, the write interval, with `Constant(def->input4, 10.0)`. `Constant` rebuilds the reference with a new value but passes on the `kind` the input already has. For `input4` of a write definition that `kind` starts as 2, which means seconds, so the helper can only produce an interval of 10 s. The comment above it says the same. A caller has no parameter for asking for anything else.

The read side has the same gap. The maximum age is `input1` of the read definition, and it also starts as 10 with unit 2. The units themselves are documented with `RemoteSecondsInUnit`: 0 is hours, 1 is minutes, anything else is seconds. That conversion being right does not show that a block uses it, or that it passes the unit of the correct input. Both block classes hold a member for the unit that defaults to 2, so a constructor that forgot to fill it would behave perfectly for every time given in seconds. That is the mistake I want a test to catch.

The smallest useful addition is a helper, `TimeConstant`, that stores the unit in `input.kind` and then calls `Constant`. The order matters, because `Constant` reads the unit out of the input while replacing it. I prefer this to giving `Constant` a third parameter, since that template lives in the shared test header and most inputs it serves have no time unit. `AddWriteBlock` then gets a trailing `intervalUnit` that defaults to 2. Calls with three arguments still compile and still get 10 s, and the comment above the function has to mention the unit.

For the read block I build a fresh device for each unit, because every case needs its own build and its own clock starting from zero. The target is on `InternalComm`, which is bound by name whether or not the block exists, so no sibling device is needed. The fake's answer is left alone: its value time stays 0, so no new value ever arrives and the age counts from construction. That keeps the test about the limit and nothing else.

With unit 1 and the value 10, the limit is 600 s. At 600 s the age equals the maximum and does not exceed it, so the slot must still hold `kSimNoValue`; at 601 s it must hold the default, 99. With unit 0 the same two checks fall at 36000 s and 36001 s. A block that ignored the unit would have a limit of 10 s and would already show 99 at the first check. A block that mixed up hours and minutes would fail too: the minutes case would still show the missing mark at 601 s, and the hours case would show 99 too soon.

The write block has a different boundary, because an interval is over once it has fully elapsed. The first step writes 10 at once. I then set `V` to 20, which is well past the deadband of 0.5, so the interval alone decides. In the minutes case, 599 s after the first write there must still be one request, and at 600 s there must be two. The hours case places the same checks at 35999 s and 36000 s. Under the present helper the second write would come with the step at 599 s, since the interval can only be 10 s.

I keep the value at 10 in all cases, so the unit is the only thing that differs from the seconds tests. I leave seconds out of the new case lists, since the default unit already covers them. The manual clock makes ten hours as cheap as ten seconds, so there is no reason to pick smaller values. Each expectation also prints its unit, so that a failure tells which case of the loop broke.

I do not wire these time inputs to another block here. That would bring in the question of when a block reads its limit again, which is separate from the unit. The blocks probably pass the unit straight to `RemoteSecondsInUnit`, but the tests do not depend on how they do it; they only look at the value shown and at the requests made.

@@ -37,9 +37,17 @@
     std::strcpy(remote.block, "T1");
 }
 
+// Sets a time input to a constant in `unit`: 0 hours, 1 minutes, 2 seconds. Constant keeps the unit
+// that the input already has, so the unit goes in first.
+void TimeConstant(BlockInputRef& input, double value, uint32_t unit) {
+    input.kind = unit;
+    Constant(input, value);
+}
+
 // A WAV block on `device` writing source "V" (10) to the internal comm: enable 1, the deadband given,
-// interval 10 s.
-WRVFncBlkDef* AddWriteBlock(SimTestDevice& device, uint32_t kind, double deadband) {
+// interval 10 in the unit given, which is seconds unless the caller names another.
+WRVFncBlkDef* AddWriteBlock(SimTestDevice& device, uint32_t kind, double deadband,
+                            uint32_t intervalUnit = 2) {
     device.AddSource("V", 10.0f);
     auto* def = device.Add(new WAVFncBlkDef("W"));
     Target(def->remote, kind, 7, 40);
@@ -48,7 +56,7 @@
     Wire(def->input1, "V");
     Constant(def->input2, 1.0);
     Constant(def->input3, deadband);
-    Constant(def->input4, 10.0);
+    TimeConstant(def->input4, 10.0, intervalUnit);
     return def;
 }
 
@@ -311,6 +319,30 @@
     EXPECT_EQ(Block()->GetValue(), 3.5f) << "a value read after the set ends the local state";
 }
 
+// A maximum age of 10 hours or 10 minutes. No value ever arrives, so the age counts from
+// construction: at the limit nothing is shown yet, one second later the default is.
+TEST_F(RemoteRead, AMaximumAgeCountsInTheUnitOfItsInput) {
+    struct Case {
+        uint32_t unit;
+        uint64_t seconds;
+    } cases[] = {{0, 36000}, {1, 600}};
+    for (const Case& c : cases) {
+        FakeRTdata data;
+        SimTestDevice device;
+        auto* def = device.Add(new RAVFncBlkDef("R"));
+        Target(def->remote, 0, 7, 40);
+        std::strcpy(def->remote.comm, "InternalComm");
+        TimeConstant(def->input1, 10.0, c.unit);
+        Constant(def->input2, 99.0);
+        device.rt = &data;
+        device.Build();
+        device.StepAfter(c.seconds * kSecond);
+        EXPECT_EQ(device.Value("R"), kSimNoValue) << "not stale yet, unit " << c.unit;
+        device.StepAfter(kSecond);
+        EXPECT_EQ(device.Value("R"), 99.0f) << "stale, unit " << c.unit;
+    }
+}
+
 TEST_F(RemoteRead, AMaximumAgeWithoutAValueNeverGoesStale) {
     auto* def = AddRead();
     // No source has this name, so the maximum age has no value. The block then has no limit: even
@@ -448,6 +480,27 @@
     EXPECT_EQ(rt.written.size(), 1u) << "the interval is not over";
     dev.StepAfter(kSecond);
     EXPECT_EQ(rt.written.size(), 2u) << "the interval is over on the steady count";
+}
+
+// An interval of 10 hours or 10 minutes: the next write comes when it is over, not a second earlier.
+TEST_F(RemoteWrite, AnIntervalCountsInTheUnitOfItsInput) {
+    struct Case {
+        uint32_t unit;
+        uint64_t seconds;
+    } cases[] = {{0, 36000}, {1, 600}};
+    for (const Case& c : cases) {
+        FakeRTdata data;
+        SimTestDevice device;
+        AddWriteBlock(device, 0, 0.5, c.unit);
+        device.rt = &data;
+        device.Build();
+        device.Step();
+        device.Set("V", 20.0f);
+        device.StepAfter((c.seconds - 1) * kSecond);
+        EXPECT_EQ(data.written.size(), 1u) << "the interval is not over, unit " << c.unit;
+        device.StepAfter(kSecond);
+        EXPECT_EQ(data.written.size(), 2u) << "the interval is over, unit " << c.unit;
+    }
 }
 
 TEST_F(RemoteWrite, DisablingShowsTheMissingMarkAndEnablingWritesAtOnce) {
